The nesting limit of 32 levels is pinned exactly only for arrays: the deepest value that round-trips and the shallowest one refused are both built from arrays alone. A writer or reader that is off by one for dictionaries, or that counts the two container kinds separately, would still pass. Please cover 32 and 33 levels for dictionaries and for arrays and dictionaries in turn, when writing and when reading. Also check that closed containers, including the dictionaries that stand for UIDs, no longer count, so that wide values are not refused as deep ones.

The limit under test is MaxNestingDepth, which is 32. The plist header promises that containers nested deeper than this are rejected by readers and writers alike, so that everything written also reads back. That promise speaks of containers, not of arrays. The tests should therefore hold it for dictionaries and for combinations of the two kinds, with the same precision that arrays get today.

At present the only value builder for depth is nestedArrays, which wraps an integer in single-element arrays. The "deepest allowed" row passes it MaxNestingDepth, and the "too deep" writer row passes it MaxNestingDepth + 1. The reader row "nesting beyond the limit" repeats the text of the array tags 33 times. So each exact boundary check here is made of arrays and nothing else.

This leaves room for real mistakes. Arrays and dictionaries are probably handled by different branches in both the writer and the reader, because a dictionary has keys to deal with as well. If the dictionary branch compared with the wrong operator, it would accept 33 levels or refuse 32, and none of these boundary rows would notice. A document with vastly too many dictionaries cannot settle the question either, since it would be refused under either comparison.

A second mistake is subtler. If each kind had a counter of its own, 33 arrays would still be refused and so would 33 dictionaries, yet a mix could go far deeper. Taking the kinds in turn exposes this. At 33 levels there are 17 arrays and 16 dictionaries, so neither count comes near 32, and only a shared count refuses the value. At 32 levels there are 16 of each, and the value has to pass.

I replace nestedArrays with one function, nested, which takes the kind of nesting and the depth. The obvious alternative is a nestedDictionaries and a third function beside the existing one, but that means three copies of the same loop differing in one line. A small enum, Nesting, says at the call site what is being built, and isDictionaryLevel holds the only decision that differs. The old helper sits in the unnamed namespace, so no other file can depend on its name.

For arrays the result is what it was. nestedArrays(2) gives an integer inside two arrays, [[1]], and nested(Nesting::Arrays, 2) gives the same value. With Nesting::Dictionaries the same depth gives {k: {k: 1}}, and with Nesting::Alternating it gives {k: [1]}, because level 0 is the innermost container and is an array. Depth 0 still gives the bare integer 1 for each kind.

The reader also needs text that does not come from our writer. A round trip alone could hide a fault shared by both sides, for instance if both allowed one level fewer and the row were then adjusted to suit. nestedXml therefore builds the document directly and uses the same level rule as nested. For Nesting::Alternating at depth 2 the body is a dict element with the key k, holding an array element around the integer 1. All of it is on one line without indentation, which also differs from the writer's layout.

That gives three accepted documents at exactly 32 levels, one for each member of the enum, each compared with the value from nested. It also gives two refused documents at 33 levels, for dictionaries and for the mix. Refused arrays need no further row, because the existing one already covers them. The expected text stays "nesting deeper than 32 levels", since the limit does not depend on which kind of container crosses it.

On the writer side the "too deep" row keeps its name and its value, and two rows beside it cover 33 dictionaries and 33 alternating levels. A further row puts a plain integer before a nest of 32 levels inside an outer array. The whole is 33 levels deep, but the first element is shallow. A check that followed only the first child of each container would let it through, so the row makes sure that the writer looks at later elements too.

Depth must also go down again when a container closes. A reader that raises its count on each start tag and misses lowering it on one path would accept every single chain up to 32 levels and then refuse ordinary wide documents. The chains cannot show this, because nothing follows them. I therefore add an array that holds the same alternating branch of 31 levels twice. The outer array brings the total to 32, so the second branch fits only if every level of the first has been given back.

UIDs deserve a row of their own here. In the XML form a UID is a dictionary with the single key CF$UID, so the reader has to open a dictionary and then turn it into something else. That conversion is a likely place for an early return that skips the bookkeeping. An array of 33 UIDs nests only two levels deep in the text, but it would run into the limit if each UID left one level behind.

I stop short of one related case, a UID inside 32 arrays. Its dictionary would be the 33rd level in the text, while the value itself has only 32 containers. Whether the writer counts a UID as a level still has to be checked, and a test should not decide that by guessing. The array of UIDs stays well away from that boundary and holds under either reading.

The existing rows keep their names, so anyone who runs "deepest allowed" or "too deep" by name still gets the array case. All depths are written in terms of MaxNestingDepth, as before, and only the expected messages contain the number 32. If the constant ever changes, the values follow it and the message texts fail visibly, which is how the present rows already behave. The opening comment gains a sentence saying that both kinds share the limit.

The cost is small: the largest new value has 62 levels in two branches, so the run time should hardly change. In return a failure is easy to place. If only the dictionary rows fail, the dictionary path has the wrong bound. If only the alternating rows at 33 levels fail, the kinds are counted apart. If the two branches or the 33 UIDs fail while the chains pass, a level is not released on closing.

@@ -4,7 +4,8 @@
  * must accept forms produced by other writers. Malformed or hostile input must be rejected with a
  * prefixed message, and values XML cannot hold must be refused by the writer. Values are built
  * with the constructors from the plist test support and compared with Value's equality. Nesting on
- * both sides is bounded by MaxNestingDepth, which the error texts give as 32 levels.
+ * both sides is bounded by MaxNestingDepth, which the error texts give as 32 levels. Arrays and
+ * dictionaries share that limit, so it is tested with each kind alone and with both in turn.
  */
 #include "platform/plist/plistio.h"
 #include "plisttestsupport.h"
@@ -25,15 +26,47 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-// Wraps one integer in depth levels of single-element arrays; depth 0 gives the bare integer, so
-// nestedArrays(MaxNestingDepth) is the deepest value that round-trips and one more level is
-// refused.
-Value nestedArrays(int depth)
+// The container kinds that a nest of single-entry containers is built from.
+enum class Nesting {
+    Arrays,
+    Dictionaries,
+    // Both kinds in turn. One level beyond MaxNestingDepth, neither kind alone comes near the
+    // limit, so the nest is refused only if both kinds are counted together.
+    Alternating,
+};
+
+// Levels count outwards from the innermost container, which is level 0.
+bool isDictionaryLevel(Nesting nesting, int level)
+{
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// Wraps one integer in depth levels of single-entry containers, where a dictionary holds the next
+// level under the key k. Depth 0 gives the bare integer, so a depth of MaxNestingDepth gives the
+// deepest value that round-trips and one more level is refused.
+Value nested(Nesting nesting, int depth)
 {
     Value value = integer(1);
-    for (int i = 0; i < depth; ++i)
-        value = array({value});
+    for (int i = 0; i < depth; ++i) {
+        if (isDictionaryLevel(nesting, i))
+            value = dict({{u"k"_s, value}});
+        else
+            value = array({value});
+    }
     return value;
+}
+
+// The document that holds nested(nesting, depth), built without the writer.
+QByteArray nestedXml(Nesting nesting, int depth)
+{
+    QByteArray xml = "<integer>1</integer>";
+    for (int i = 0; i < depth; ++i) {
+        if (isDictionaryLevel(nesting, i))
+            xml = "<dict><key>k</key>" + xml + "</dict>";
+        else
+            xml = "<array>" + xml + "</array>";
+    }
+    return plist(xml);
 }
 
 } // namespace
@@ -132,7 +165,15 @@
     QTest::newRow("containers") << dict({{u"empty array"_s, array({})},
                                          {u"empty dict"_s, dict({})},
                                          {QString(), dict({{u"a\rb"_s, array({array({integer(1)})})}})}});
-    QTest::newRow("deepest allowed") << nestedArrays(MaxNestingDepth);
+    QTest::newRow("deepest allowed") << nested(Nesting::Arrays, MaxNestingDepth);
+    QTest::newRow("deepest allowed dictionaries") << nested(Nesting::Dictionaries, MaxNestingDepth);
+    QTest::newRow("deepest allowed mix") << nested(Nesting::Alternating, MaxNestingDepth);
+    // With the outer array each branch reaches the limit exactly, so the second one fits only if
+    // every container of the first stopped counting when it was closed.
+    const Value branch = nested(Nesting::Alternating, MaxNestingDepth - 1);
+    QTest::newRow("two branches of full depth") << array({branch, branch});
+    // Each UID is a dictionary in the text, and that dictionary must stop counting as well.
+    QTest::newRow("more UIDs than levels") << Value::fromArray(Array(MaxNestingDepth + 1, uid(7)));
 }
 
 void TestXmlPlist::roundTrip()
@@ -201,6 +242,13 @@
         << plist("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
                  "<key>a</key><integer>3</integer></dict>")
         << dict({{u"a"_s, integer(3)}, {u"b"_s, integer(2)}});
+    // Exactly MaxNestingDepth levels, in text that does not come from the writer.
+    QTest::newRow("deepest arrays")
+        << nestedXml(Nesting::Arrays, MaxNestingDepth) << nested(Nesting::Arrays, MaxNestingDepth);
+    QTest::newRow("deepest dictionaries")
+        << nestedXml(Nesting::Dictionaries, MaxNestingDepth) << nested(Nesting::Dictionaries, MaxNestingDepth);
+    QTest::newRow("deepest mix of containers")
+        << nestedXml(Nesting::Alternating, MaxNestingDepth) << nested(Nesting::Alternating, MaxNestingDepth);
     const QString utf16 = u"<plist><true/></plist>"_s;
     // The bytes FF FE mark little-endian UTF-16, and utf16() supplies the string's code units in
     // host byte order.
@@ -273,6 +321,11 @@
     QTest::newRow("nesting beyond the limit") << plist(QByteArray("<array>").repeated(MaxNestingDepth + 1) +
                                                        QByteArray("</array>").repeated(MaxNestingDepth + 1))
                                               << u"nesting deeper than 32 levels"_s;
+    // The same single level too many with dictionaries, and with both kinds sharing the limit.
+    QTest::newRow("dictionaries beyond the limit")
+        << nestedXml(Nesting::Dictionaries, MaxNestingDepth + 1) << u"nesting deeper than 32 levels"_s;
+    QTest::newRow("mix of containers beyond the limit")
+        << nestedXml(Nesting::Alternating, MaxNestingDepth + 1) << u"nesting deeper than 32 levels"_s;
     // The input is never closed, yet the expected error is the depth limit, not the end of the
     // document, so the limit must trip while reading.
     QTest::newRow("100,000-deep nesting")
@@ -318,7 +371,14 @@
     // the reference date.
     QTest::newRow("NaN date") << Value::fromDate(nan) << u"outside the years 1 to 9999"_s;
     QTest::newRow("date after 9999") << Value::fromDate(3e11) << u"outside the years 1 to 9999"_s;
-    QTest::newRow("too deep") << nestedArrays(MaxNestingDepth + 1) << u"nested deeper than 32"_s;
+    QTest::newRow("too deep") << nested(Nesting::Arrays, MaxNestingDepth + 1) << u"nested deeper than 32"_s;
+    QTest::newRow("dictionaries too deep")
+        << nested(Nesting::Dictionaries, MaxNestingDepth + 1) << u"nested deeper than 32"_s;
+    QTest::newRow("mix of containers too deep")
+        << nested(Nesting::Alternating, MaxNestingDepth + 1) << u"nested deeper than 32"_s;
+    // The outer array adds the level too many, and its first element alone would be fine.
+    QTest::newRow("too deep after a shallow element")
+        << array({integer(1), nested(Nesting::Alternating, MaxNestingDepth)}) << u"nested deeper than 32"_s;
     // Shared containers cannot be shared in XML; 2^40 elements are refused, not expanded.
     Value bomb = integer(1);
     // Four copies per level over 30 levels: 4^30 = 2^40 integers once written out.
